When one of the slot, table or start-up checks in the device parser tests fails, the output rarely says what went wrong. A wrong end-of-run sequence shows two long lists cut off before the difference. A lock that is still held or a table entry that is not empty appears without its slot or address. The counted start-up test reports only an exit status of 1. Two of the end-of-run cases also share the same trace text. Please make these failures name the slot, address, program pair or step concerned, and check the lock held during a step for each program pair. All existing checks must stay.

The checks touched here all have the same weakness: they detect a fault correctly but report it badly. They run over 50 handle slots, 256 GPIB addresses, several program pairs or a chain of start-ups and shutdowns, and when one fails the reader mostly learns that something in that range is wrong. The conditions themselves are sound, so I want to keep them and change what a failure says.

The end-of-run checks compare `TStandIn::Slots` with `Rounds(n)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the first difference. One complete round already has 50 entries, since `Rounds` pushes every slot below `kCommSlots`. Any fault in slot 32 or later therefore lies beyond the printed part.

The worst case is a missing round. Take the pair with page `1` and Global `2`, which expects two rounds, and suppose only one round runs. The recorded list holds 50 entries and the expected one holds 100, yet both are printed as 0 to 31 followed by an ellipsis. The present message then shows two identical texts and claims that they differ.

I add a static helper, `RanRounds`, beside `Rounds` in the fixture, returning an `AssertionResult`. It compares the same two vectors for full equality, so it accepts exactly what the old comparison accepted. On a mismatch it walks to the first index where the lists differ or one of them ends, and reports both lengths, the round, the expected slot and the slot that ran. For the missing round it says that 50 steps ran and 100 were expected, and that in round 2 slot 0 was expected and no step ran.

The walk has to stop at the end of either list, because the shorter one may be a prefix of the longer. The small lambda that describes an entry checks the index against the list it is given and answers "no step" past its end. This also covers surplus steps: with one round expected and a 51st step for slot 0, the message names round 2, where no step was expected and slot 0 ran.

I considered printing the whole vectors by joining them into strings. That would remove the truncation, but it would leave the reader to compare up to 100 numbers by eye. A container matcher from GoogleMock would report the first mismatch, but it would bring in a library for one comparison, and it knows nothing of rounds. A helper of a few lines in the fixture fits better, because the round is the unit in which this test thinks.

The trace in the loop over the cases is ambiguous. `SCOPED_TRACE(c.program)` prints only the page program, and at least two rows use the page program `1`: one with Global `2`, and one whose Global program `y` fails so that the page does not run. Those two rows expect different numbers of rounds, so which one failed matters. The trace now holds both texts, for example "page: 1, Global: y".

The check of `TStandIn::LockedElsewhere` stands after the loop. The flag is probably set anew every time the step of slot 7 runs, so at that point only the last row would be judged, and a lock missing in an earlier row could be hidden by a later good one. I move the check into the loop, where it runs after every pair and falls under that pair's trace. The last iteration still makes the check that is made today, so nothing is lost. The parser's contract is that each slot's step runs under its lock whatever way the run ended, so the check should hold in each row.

In the test with the throwing step, the loop that looks for released locks iterates over the `CommLocks` entries by reference, and its `EXPECT_TRUE(free)` has no message. If the lock of slot 3, where the step throws, stayed held, the output would say only that `free` is false. That slot is the one a reader would suspect first, so the number is the most useful fact the test could give. I loop over the index instead and name the slot in the message.

The probe still has to run on another thread. The locks are recursive mutexes, so the thread that holds one could take it again and the test would wrongly see it as free. I therefore keep `std::async` with `std::launch::async`, and only capture the index in place of the reference.

The test of the emptied tables has the same gap. A socket left in slot 12 would make `EXPECT_EQ(UdpSockets[i], nullptr)` fail with the text `UdpSockets[i]` and a pointer, without the value of `i`. A `SCOPED_TRACE` with the slot number covers all four comparisons in that loop at once. The GPIB loop runs over bare values, so I give it an index up to `kGpibAddresses` and append the address to its single comparison.

The death test folds three results into one exit code. If the unbalanced shutdown were counted, for instance, the following `InitDevices` might not register anything, and `again` would be false. Today the parent sees exit status 1, which is also what it sees when `kept` or `freed` is false. GoogleTest shows the child's stderr when the exit code is not the expected one, so the child can say more at no cost to the parent's condition.

I move the body into a function, `CheckCountedStartUp`, because commas outside parentheses are awkward inside the `EXPECT_EXIT` macro. It runs the same calls in the same order, and each condition passes through a lambda that writes the failed step and the record counts to stderr. In the example above it prints that the next start-up registers println again, with 0 records, after the word "failed". The old `again` combined two conditions, the return of println and the absence of the stand-in, and I report them separately because they point to different faults.

The child must still leave through `std::_Exit`, for the reason its comment gives, and that call need not flush stdio buffers. Standard error is unbuffered by default, so the messages written with `std::fprintf` get out; buffered output might be lost. The function needs `<cstdio>`, which I include. The exit code stays 0 when all steps hold and 1 otherwise, and the empty pattern in `EXPECT_EXIT` accepts any stderr text, so the new output cannot make a good run fail. No separate test of the messages seems worthwhile, since they appear only when one of these checks fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -160,6 +161,22 @@
     }
     return slots;
   }
+  // Whether the recorded steps are those of n complete rounds; if not, where they first differ.
+  // Comparing the lists with EXPECT_EQ would print only the beginning of each.
+  static ::testing::AssertionResult RanRounds(int n) {
+    const std::vector<int> expected = Rounds(n);
+    const std::vector<int>& ran = TStandIn::Slots;
+    if (ran == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ran.size() && i < expected.size() && ran[i] == expected[i]) ++i;
+    const auto stepOf = [i](const std::vector<int>& slots) {
+      return i < slots.size() ? "slot " + std::to_string(slots[i]) : std::string("no step");
+    };
+    return ::testing::AssertionFailure()
+           << ran.size() << " steps ran, " << expected.size() << " expected; in round "
+           << i / kCommSlots + 1 << " " << stepOf(expected) << " was expected and " << stepOf(ran)
+           << " ran";
+  }
 };
 
 TEST_F(CommAfterRun, EveryWayOutOfBothProgramsEmptiesTheSlotsInOrder) {
@@ -175,14 +192,15 @@
       {"standinfail()", "", "Error: Exception in parser thread, stopped", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string("page: ") + c.program + ", Global: " + c.global);
     TStandIn::Slots.clear();
     TDeviceRunner runner;
     const std::string result = runner.Run(c.program, c.global);
     EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected);
-    EXPECT_EQ(TStandIn::Slots, Rounds(c.rounds));
-  }
-  EXPECT_TRUE(TStandIn::LockedElsewhere);
+    EXPECT_TRUE(RanRounds(c.rounds));
+    EXPECT_TRUE(TStandIn::LockedElsewhere)
+        << "another thread could take the lock of slot 7 during its step";
+  }
 }
 
 TEST_F(CommAfterRun, ABreakAndAThrowingStepStillEmptyEverySlot) {
@@ -192,55 +210,69 @@
   runner.Info.RequestBreak();
   runner.Page.Calculate(&runner.Info);
   EXPECT_TRUE(runner.Info.Error);
-  EXPECT_EQ(TStandIn::Slots, Rounds(1));
+  EXPECT_TRUE(RanRounds(1));
 
   TStandIn::Slots.clear();
   TStandIn::Throws = 3;
   // The Global program's clean-up fails, so the page does not run.
   EXPECT_EQ(runner.Run("5"), "Error: Exception in parser thread, stopped");
-  EXPECT_EQ(TStandIn::Slots, Rounds(1));
+  EXPECT_TRUE(RanRounds(1));
   // Each lock was released again.
-  for (auto& lock : CommLocks) {
-    const bool free = std::async(std::launch::async, [&] {
-                        const bool got = lock.try_lock();
-                        if (got) lock.unlock();
+  for (int i = 0; i < kCommSlots; ++i) {
+    const bool free = std::async(std::launch::async, [i] {
+                        const bool got = CommLocks[i].try_lock();
+                        if (got) CommLocks[i].unlock();
                         return got;
                       }).get();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(free) << "the lock of slot " << i << " is still held";
   }
 }
 
 TEST(CommTables, StartUpEmptiesTheTables) {
   for (int i = 0; i < kCommSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(CommHandlers[i], nullptr);
     EXPECT_EQ(UdpSockets[i], nullptr);
     EXPECT_EQ(TcpClients[i], nullptr);
     EXPECT_EQ(UdpTimeouts[i], 0);
   }
-  for (int32_t d : GpibDevices) EXPECT_EQ(d, -1);
+  for (int i = 0; i < kGpibAddresses; ++i) {
+    EXPECT_EQ(GpibDevices[i], -1) << "GPIB address " << i;
+  }
   EXPECT_EQ(GpibBoardIndex, 0);
+}
+
+// The child process of the test below. Each step that fails is named on stderr, which the death
+// test shows when the exit code is not the expected one.
+[[noreturn]] void CheckCountedStartUp() {
+  const size_t atStart = CommFunctionTable.size();
+  bool passed = true;
+  const auto expect = [&](bool held, const char* step) {
+    if (held) return;
+    passed = false;
+    std::fprintf(stderr, "failed: %s (%zu records, %zu at the start)\n", step,
+                 CommFunctionTable.size(), atStart);
+  };
+  InitDevices();
+  FreeDevices();
+  expect(CommFunctionTable.size() == atStart,
+         "a nested start-up and its shutdown keep the records");
+  FreeDevices();
+  expect(CommFunctionTable.empty(), "the balancing shutdown frees the records");
+  FreeDevices();  // unbalanced: ignored
+  InitDevices();
+  // Only the listed families come back.
+  expect(FindRecord("println") != nullptr, "the next start-up registers println again");
+  expect(FindRecord("standinfail") == nullptr, "the next start-up leaves the stand-in out");
+  // _Exit: the child leaves the registry as the test left it, and the leak check at exit
+  // would count the records of the test program's own start-up.
+  std::_Exit(passed ? 0 : 1);
 }
 
 // Nested start-ups change nothing; the balancing shutdown frees, and the next start-up registers
 // afresh. In a child process, since it frees the records.
 TEST(CommTablesDeathTest, StartUpAndShutDownAreCounted) {
-  EXPECT_EXIT(
-      {
-        const size_t atStart = CommFunctionTable.size();
-        InitDevices();
-        FreeDevices();
-        const bool kept = CommFunctionTable.size() == atStart;
-        FreeDevices();
-        const bool freed = CommFunctionTable.empty();
-        FreeDevices();  // unbalanced: ignored
-        InitDevices();
-        // Only the listed families come back.
-        const bool again = FindRecord("println") != nullptr && FindRecord("standinfail") == nullptr;
-        // _Exit: the child leaves the registry as the test left it, and the leak check at exit
-        // would count the records of the test program's own start-up.
-        std::_Exit(kept && freed && again ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckCountedStartUp(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
